The tests for court files 015 to 023 let real mistakes through. The log of missing amounts is checked only in part, a cut-off annex is tried only for the fiscal risks, and the absence of initial files outside January is tried only in March.

Tighten those checks. Also cover the annual targets field by field, a zero typed in the risks annex, an empty month on a revenue item with two distributions, two organs in the disbursement schedule, a schedule without appropriation, and a base holding only the plan's law and an LDO amendment.

I start with the log checks, because they are the clearest weakness. For the risks file the present lines compare TIPO and ID exactly, but they only search ERRO for the field name, and they never look at SOLUCAO or CORRIGIR. The revenue targets file has the same pattern for its single row, VMARCO. The user acts on the text and the solution, so those are the parts that deserve an exact check.

Take risk 1, whose VANO2 is empty. Under the present lines, an ERRO reading just "VANO2" passes, and so does a row with an empty SOLUCAO. Under the new lines the row has to read VALOR NÃO INFORMADO NO CAMPO "VANO2" - GRAVADO COMO ZERO, with the matching solution in both SOLUCAO and CORRIGIR. The shared test helpers already build that expected row with valorAusente, so I do not write the message out again here.

I compare the rows field by field in a small local function, confereLog, instead of comparing whole vectors. I am not certain that LinhaErro has an equality operator, and a field comparison does not need one. It also names the field that differs when a check fails. The function first asserts that the number of rows matches, so the loop cannot read past either vector, and the trace carries the ID of the expected row. Nothing is loosened: an exact ERRO contains the field name, and the count, TIPO and ID are still checked.

Next to the empty amounts I want the opposite case for the risks. An empty amount and a typed zero both end up as sixteen zeros in the record, but only the empty one is a missing amount. A program that treated every zero as missing would tell the user to supply something already supplied. The new case has one risk with VANO1 "0" and another with VANO2 "0", and each has a positive amount on its other side. It expects both records, an empty log and status "1".

The annual targets need a case in which no field can stand in for another. The neighbouring case probably leaves most of the eight targets at zero, and in that situation two swapped fields would produce the same record. I give the eight codes eight different amounts and write the annex from code 8 down to code 1. Code 1 is 100.01 and must come first as 0000000000010001, while code 8 is 800.08 and must come eighth as 0000000000080008. Taking the rows in annex order, or swapping codes 5 and 6, then fails. The three fixed amounts after the targets stay zero in the expectation.

The table of damaged annexes has one truncated file, LDORISCO.XML, and the next case covers a value in LDORENUNCIA.XML that is not a number. Each annex feeds a different court file, so truncation of one says little about how the other two steps report it. I add the same damage for LDORENUNCIA.XML and LDOMETAS.XML. The broken text moves into anexoTruncado, because three copies of the same literal would invite them to drift apart. The loop that judges the cases needs no change, since each case already carries its annex name and its court file name.

For the revenue targets I add an item with two distribution rows and two empty months, VMAIO and VDEZEMBRO. Such an item produces two equal records, so each empty month is met twice. The log keeps one row per TIPO and ID, a rule that the budget law's checks probably already rely on. The right expectation is therefore two records and two log rows, not four. This case fixes the boundary between repeating a record, which is correct, and repeating a complaint, which is noise.

That revenue case compares the file through confereArquivo, which accepts the records in any order and still checks the header, the trailer and the line numbers. The two records are identical, so their order cannot matter anyway. The log is compared in order, because the months are laid out from January to December and the May row should precede the December one.

The disbursement schedule gets two organs, 02 with 01 and 10 with 05. The first must print as 201 padded to four positions, and the second as 1005, which fills the field. Their months run in opposite directions, 1 to 12 for the first and 12 to 1 for the second, so a record that mixed the organs would show. I do not assume an order between the two records, since nothing I know fixes one.

The same file also needs a case in which rows exist but none qualifies. I insert one row with VDOTACAO zero and one with VDOTACAO null, and I leave an old CronoDesemb.txt in the output folder. The expected result is status "3" and no file. A stale file surviving there is the harmful outcome, because somebody could send it to the court as the current schedule.

The budget law gets a similar case. The present SemLeiNaoHaArquivo begins from a scenario that inserts no law at all, so it says nothing about a table whose rows all belong elsewhere. I add a scenario holding only a PPA law and an LDO row with TIPO_LANC 'IN', and I expect no file. Neither row is the law that the record describes, so writing one would send the court the wrong number and dates.

For the initial files, the present lines run March with naoExportarIniciais forced to false and check that none of the steps leaves a status row or a log row. A comparison that was wrong only for February or only for December would pass. I run the same checks for the eleven months after January, with the month text in the trace. The flag is still forced to false each time, because the point is that the run recomputes it from the month.

I considered a separate scenario for each month, but that would build eleven more databases and repeat all the data already inserted. Reusing the one scenario is also closer to real use, where the months are generated one after another on the same base. The cost is eleven runs instead of one, which I accept for a rule that depends on the month alone. The assertion that the status list is not empty stays inside the loop, so a refused run cannot pass by leaving nothing to check.

I stay away from expectations I cannot ground, such as a negative annual target or two schedule rows for the same organ. The program probably has a definite answer for each, but I would be guessing it. The thing still to be confirmed when the suite runs is that the logged texts match the shared expected row letter for letter. If they do not, the difference is worth seeing and should not be hidden behind a substring search.

@@ -65,6 +65,25 @@
     anexo(c, "LDOMETAS.XML",
           {campoInteiro("ANO"), campoInteiro("COD"), campoTexto("ESP", 50), campoReal("VCRRA"), campoReal("VCSTA")},
           std::move(linhas));
+}
+
+// An annex cut off inside its metadata.
+void anexoTruncado(CenarioGeracao& c, const std::string& nome) {
+    std::ofstream(c.dados / nome) << "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>";
+}
+
+// The error-log rows of one court file, in order, each compared field by field.
+void confereLog(const CenarioGeracao& c, int arquivo, const std::vector<generation::LinhaErro>& esperadas) {
+    const auto erros = errosDoArquivo(c, arquivo);
+    ASSERT_EQ(erros.size(), esperadas.size());
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].ID);
+        EXPECT_EQ(erros[i].TIPO, esperadas[i].TIPO);
+        EXPECT_EQ(erros[i].ID, esperadas[i].ID);
+        EXPECT_EQ(erros[i].ERRO, esperadas[i].ERRO);
+        EXPECT_EQ(erros[i].SOLUCAO, esperadas[i].SOLUCAO);
+        EXPECT_EQ(erros[i].CORRIGIR, esperadas[i].CORRIGIR);
+    }
 }
 
 // The month pairs of files 022 and 023 for twelve encoded amounts.
@@ -170,6 +189,17 @@
         EXPECT_EQ(erros[0].SOLUCAO, SOLUCAO_LDO);
         EXPECT_EQ(statusDe(c, "Processo_LDO.txt"), "0");
     }
+}
+
+// The plan's law and an amendment of the LDO alone: neither is the law of the record.
+TEST(Ldo015Lei, SoPlanoEEmendaNaoHaArquivo) {
+    CenarioGeracao c;
+    c.sql("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTENVIO) VALUES (2, 'PPA', 'NV', '99/2009', "
+          "DATE '2009-01-01')");
+    c.sql("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTENVIO) VALUES (3, 'LDO', 'IN', '77/2012', "
+          "DATE '2012-01-01')");
+    c.gerar(c.parametros());
+    semArquivo(c, "Processo_LDO.txt");
 }
 
 TEST(Ldo015Lei, SemLeiNaoHaArquivo) {
@@ -287,6 +317,31 @@
 // ---------------------------------------------------------------------------------------
 // 019. RISCOS FISCAIS
 
+// A zero typed in the annex is an amount: zero in the record, nothing in the log.
+TEST(Ldo019Riscos, ZeroInformadoNaoVaiAoLog) {
+    CenarioGeracao c;
+    anexoRiscos(c, {
+                       // COD, DESC1, VANO1, DESC2, VANO2, ANO
+                       {"5", "Calamidade pública", "0", "Crédito extraordinário", "25", "2012"},
+                       {"6", "Precatórios", "40.25", "Reserva", "0", "2012"},
+                   });
+    c.gerar(c.parametros());
+
+    confereEmOrdem(c, "RiscosFiscais.txt", "RiscosFiscais",
+                   {INICIO + dir("5", 6) + dir("5", 4)           // risk code, twice
+                        + esq("CALAMIDADE PUBLICA", 250)         // risk description
+                        + ZERO_16                                // risk amount: zero as typed
+                        + esq("CREDITO EXTRAORDINARIO", 250)     // measure description
+                        + "0000000000002500",                    // measure amount 25.00
+                    INICIO + dir("6", 6) + dir("6", 4)           // risk code, twice
+                        + esq("PRECATORIOS", 250)                // risk description
+                        + "0000000000004025"                     // risk amount 40.25
+                        + esq("RESERVA", 250)                    // measure description
+                        + ZERO_16});                             // measure amount: zero as typed
+    EXPECT_TRUE(errosDoArquivo(c, 19).empty());
+    EXPECT_EQ(statusDe(c, "RiscosFiscais.txt"), "1");
+}
+
 TEST(Ldo019Riscos, RiscosDoAnoEmOrdemDeCodigo) {
     CenarioGeracao c;
     anexoRiscos(c, {
@@ -330,14 +385,9 @@
     EXPECT_EQ(c.linhas("RiscosFiscais.txt"), esperado);
 
     // Each empty amount: zero in the record and a row in the log.
-    const auto erros = errosDoArquivo(c, 19);
-    ASSERT_EQ(erros.size(), 2u);
-    EXPECT_EQ(erros[0].TIPO, "VALOR NÃO INFORMADO");
-    EXPECT_EQ(erros[0].ID, "RiscosFiscais.txt RISCO 1 VANO2");
-    EXPECT_NE(erros[0].ERRO.find("VANO2"), std::string::npos) << erros[0].ERRO;
-    EXPECT_EQ(erros[1].TIPO, "VALOR NÃO INFORMADO");
-    EXPECT_EQ(erros[1].ID, "RiscosFiscais.txt RISCO 12 VANO1");
-    EXPECT_NE(erros[1].ERRO.find("VANO1"), std::string::npos) << erros[1].ERRO;
+    confereLog(c, 19,
+               {valorAusente(19, "RiscosFiscais.txt RISCO 1 VANO2", "VANO2"),
+                valorAusente(19, "RiscosFiscais.txt RISCO 12 VANO1", "VANO1")});
     EXPECT_EQ(statusDe(c, "RiscosFiscais.txt"), "0");
 }
 
@@ -458,6 +508,33 @@
         trailer(3),
     };
     EXPECT_EQ(c.linhas("MetasAnuais.txt"), esperado);
+    EXPECT_TRUE(errosDoArquivo(c, 21).empty());
+    EXPECT_EQ(statusDe(c, "MetasAnuais.txt"), "1");
+}
+
+// Eight different amounts, the annex in reverse order: each goes to the field of its code.
+TEST(Ldo021MetasAnuais, CadaCodigoNoSeuCampo) {
+    CenarioGeracao c;
+    anexoMetas(c, {
+                      // ANO, COD, ESP, VCRRA, VCSTA
+                      {"2012", "8", "Meta 8", "800.08", "1"},
+                      {"2012", "7", "Meta 7", "700.07", "1"},
+                      {"2012", "6", "Meta 6", "600.06", "1"},
+                      {"2012", "5", "Meta 5", "500.05", "1"},
+                      {"2012", "4", "Meta 4", "400.04", "1"},
+                      {"2012", "3", "Meta 3", "300.03", "1"},
+                      {"2012", "2", "Meta 2", "200.02", "1"},
+                      {"2012", "1", "Meta 1", "100.01", "1"},
+                  });
+    c.gerar(c.parametros());
+
+    confereEmOrdem(c, "MetasAnuais.txt", "MetasAnuais",
+                   {INICIO                                            // record type, managing unit, exercise year
+                    + "0000000000010001" + "0000000000020002"         // targets 1 and 2
+                    + "0000000000030003" + "0000000000040004"         // targets 3 and 4
+                    + "0000000000050005" + "0000000000060006"         // targets 5 and 6
+                    + "0000000000070007" + "0000000000080008"         // targets 7 and 8
+                    + ZERO_16 + ZERO_16 + ZERO_16});                  // fixed amounts
     EXPECT_TRUE(errosDoArquivo(c, 21).empty());
     EXPECT_EQ(statusDe(c, "MetasAnuais.txt"), "1");
 }
@@ -506,10 +583,12 @@
         const char* arquivoTce;
         std::function<void(CenarioGeracao&)> preparar;
     } casos[] = {
-        {"XML truncado", "LDORISCO.XML", "RiscosFiscais.txt",
-         [](CenarioGeracao& c) {
-             std::ofstream(c.dados / "LDORISCO.XML") << "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>";
-         }},
+        {"riscos: XML truncado", "LDORISCO.XML", "RiscosFiscais.txt",
+         [](CenarioGeracao& c) { anexoTruncado(c, "LDORISCO.XML"); }},
+        {"renúncia: XML truncado", "LDORENUNCIA.XML", "RenunciaReceita.txt",
+         [](CenarioGeracao& c) { anexoTruncado(c, "LDORENUNCIA.XML"); }},
+        {"metas: XML truncado", "LDOMETAS.XML", "MetasAnuais.txt",
+         [](CenarioGeracao& c) { anexoTruncado(c, "LDOMETAS.XML"); }},
         {"valor que não é número", "LDORENUNCIA.XML", "RenunciaReceita.txt",
          [](CenarioGeracao& c) {
              using namespace courttables;
@@ -555,6 +634,31 @@
           "VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) VALUES (2, '1113.05.00', 2012, 1, 2, 3, 4, 5, 6, 7, "
           "8, 9, 10, 11, -12)");
     c.sql("INSERT INTO PREREC (FICHA, CODRE, ANO, VJANEIRO) VALUES (9, '1999.99.00', 2012, 1)");
+}
+
+// Two distribution rows give two records, but each empty month of the item is told once:
+// the log keeps one row per TIPO and ID.
+TEST(Ldo022MetasArrecadacao, MesVazioUmaVezNoLog) {
+    CenarioGeracao c;
+    c.sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR) VALUES (4, 1, '1121.25.00', 'N', 10)");
+    c.sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR) VALUES (5, 1, '1121.25.00', 'N', 10)");
+    c.sql("INSERT INTO PREREC (FICHA, CODRE, ANO, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO, "
+          "VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) VALUES (4, '1121.25.00', 2012, 1, 2, 3, 4, NULL, 6, "
+          "7, 8, 9, 10, 11, NULL)");
+    c.gerar(c.parametros());
+
+    const std::string item =
+        INICIO + "11212500"
+        + meses({"0000000000000100", "0000000000000200", "0000000000000300", "0000000000000400",
+                 ZERO_16,                  // May: null, zero
+                 "0000000000000600", "0000000000000700", "0000000000000800", "0000000000000900",
+                 "0000000000001000", "0000000000001100",
+                 ZERO_16});                // December: null, zero
+    confereArquivo(c, "MetasArrecada.txt", "MetasArrecada", {item, item});
+    confereLog(c, 22,
+               {valorAusente(22, "MetasArrecada.txt RECEITA 1121.25.00 VMAIO", "VMAIO"),
+                valorAusente(22, "MetasArrecada.txt RECEITA 1121.25.00 VDEZEMBRO", "VDEZEMBRO")});
+    EXPECT_EQ(statusDe(c, "MetasArrecada.txt"), "0");
 }
 
 TEST(Ldo022MetasArrecadacao, UmRegistroPorReceitaEDistribuicao) {
@@ -588,16 +692,41 @@
     EXPECT_EQ(item1.substr(179, 2), "10");
     EXPECT_EQ(item1.substr(215, 2), "12");
 
-    const auto erros = errosDoArquivo(c, 22);
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0].TIPO, "VALOR NÃO INFORMADO");
-    EXPECT_EQ(erros[0].ID, "MetasArrecada.txt RECEITA 1112.02.00 VMARCO");
-    EXPECT_NE(erros[0].ERRO.find("VMARCO"), std::string::npos) << erros[0].ERRO;
+    confereLog(c, 22, {valorAusente(22, "MetasArrecada.txt RECEITA 1112.02.00 VMARCO", "VMARCO")});
     EXPECT_EQ(statusDe(c, "MetasArrecada.txt"), "0");
 }
 
 // ---------------------------------------------------------------------------------------
 // 023. CRONOGRAMA DE DESEMBOLSO
+
+TEST(Ldo023Cronograma, CadaOrgaoComSeusMeses) {
+    CenarioGeracao c;
+    const std::string insere =
+        "INSERT INTO CRODES (PODER, ORGAO, VDOTACAO, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO, "
+        "VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) VALUES ";
+    c.sql(insere + "('02', '01', 78, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)");
+    c.sql(insere + "('10', '05', 78, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)");
+    c.gerar(c.parametros());
+
+    const std::vector<std::string> crescente = {
+        "0000000000000100", "0000000000000200", "0000000000000300", "0000000000000400",
+        "0000000000000500", "0000000000000600", "0000000000000700", "0000000000000800",
+        "0000000000000900", "0000000000001000", "0000000000001100", "0000000000001200"};
+    const std::vector<std::string> decrescente(crescente.rbegin(), crescente.rend());
+    confereArquivo(c, "CronoDesemb.txt", "CronoDesemb",
+                   {INICIO + dir("201", 4) + meses(crescente),       // power 02, organ 01
+                    INICIO + dir("1005", 4) + meses(decrescente)});  // power 10, organ 05: the whole field
+}
+
+TEST(Ldo023Cronograma, SemDotacaoNaoHaArquivo) {
+    CenarioGeracao c;
+    fs::create_directories(c.saida);
+    std::ofstream(c.saida / "CronoDesemb.txt") << "antigo";
+    c.sql("INSERT INTO CRODES (PODER, ORGAO, VDOTACAO, VJANEIRO) VALUES ('02', '02', 0, 1)");
+    c.sql("INSERT INTO CRODES (PODER, ORGAO, VDOTACAO, VJANEIRO) VALUES ('02', '03', NULL, 1)");
+    c.gerar(c.parametros());
+    semArquivo(c, "CronoDesemb.txt");
+}
 
 TEST(Ldo023Cronograma, LinhasComDotacao) {
     CenarioGeracao c;
@@ -654,16 +783,20 @@
     }
     for (const auto& nome : nuncaProduzidos) EXPECT_EQ(statusDe(c, nome), "4") << nome;
 
-    // March, even with the option unchecked by hand: the run recomputes it from the month,
-    // and none of the nine steps shows a row.
-    auto p = c.lidos(c.parametros("03 - Março"));
-    p.naoExportarIniciais = false;
-    c.gerar(p);
-    ASSERT_FALSE(c.ultimoStatus.empty());
-    for (const auto& nome : produzidos) EXPECT_FALSE(c.status(nome)) << nome;
-    for (const auto& nome : nuncaProduzidos) EXPECT_FALSE(c.status(nome)) << nome;
-    for (const auto& l : c.ultimoStatus) EXPECT_TRUE(l.numero < 15 || l.numero > 23) << l.nomeArquivo;
-    for (const auto& l : c.ultimoLog) EXPECT_TRUE(l.SEQ < 15 || l.SEQ > 23) << l.ID;
+    // Every other month, even with the option unchecked by hand: the run recomputes it from
+    // the month, and none of the nine steps shows a row.
+    for (const char* mes : {"02 - Fevereiro", "03 - Março", "04 - Abril", "05 - Maio", "06 - Junho", "07 - Julho",
+                            "08 - Agosto", "09 - Setembro", "10 - Outubro", "11 - Novembro", "12 - Dezembro"}) {
+        SCOPED_TRACE(mes);
+        auto p = c.lidos(c.parametros(mes));
+        p.naoExportarIniciais = false;
+        c.gerar(p);
+        ASSERT_FALSE(c.ultimoStatus.empty());
+        for (const auto& nome : produzidos) EXPECT_FALSE(c.status(nome)) << nome;
+        for (const auto& nome : nuncaProduzidos) EXPECT_FALSE(c.status(nome)) << nome;
+        for (const auto& l : c.ultimoStatus) EXPECT_TRUE(l.numero < 15 || l.numero > 23) << l.nomeArquivo;
+        for (const auto& l : c.ultimoLog) EXPECT_TRUE(l.SEQ < 15 || l.SEQ > 23) << l.ID;
+    }
 }
 
 }  // namespace
